`CutFile` checks its file operations with gtest expectations, or does not check them at all. It is used in forked children, where a failed expectation never reaches the exit status. A test can therefore pass although its file was never sized, or never cut. When sizing, mapping or cutting the file fails, the child should end in a way that no test takes for success.

`inAnotherProcess` turns the statement's result into exit status 0 or 1, and a deadly signal shows up in `ProcessEnd::signal`. Apart from the resource usage, the exit status and the signal are the only things the parent learns about the child. `CutFile` checks both of its `ftruncate` calls with `EXPECT_EQ`, which records a failure in the gtest state of the process that runs it. In a forked child that state is a copy. The message may be printed, but the parent's test does not fail because of it. The result of `mmap` is not checked at all.

This matters because a failed step can look like the wanted result. Suppose `cut()` fails. The file keeps its two pages, which were never written, so `bytes()[0]` reads as 0 without any fault. A statement that cuts the file and then returns `file.bytes()[0] == 0` holds, and the child exits 0 although the guard did nothing. Now suppose the first `ftruncate` fails on a newly created file. The file stays empty, so an unguarded access raises SIGBUS even without a cut, and a test that waits for SIGBUS is satisfied for the wrong reason.

I want the failure to leave the child by a route the parent already sees. `Process::fork` documents that exceptions exit with 99, and `openFile` already throws `std::system_error`, so throwing the same type from `CutFile` fits both. In the two cases above, the child then ends with exit status 99 and signal 0, which matches neither an expected 0 nor an expected SIGBUS. Having `inAnotherProcess` look at gtest's failure state after the statement would be an alternative. It would come too late for the second case, though, because SIGBUS ends the child before the statement returns.

Sizing and cutting are the same call with a different length, so one private function, `resize`, can do both and hold the check once. The mapping needs its own comparison with `MAP_FAILED`. If the constructor throws there, the destructor does not run, so `munmap` is never called with an invalid address, while the members that are already constructed still clean up after themselves. `cut()` stays a `const` function without arguments, so the statements that call it need no change. `errno` and the exception type need `<cerrno>` and `<system_error>`. The comment in `inAnotherProcess` lists the possible exit statuses and should mention 99 as well.

When all three steps succeed, the file gets the same sizes and the same shared mapping as now, so the existing tests should give the results they give today. I am not planning a test of the failure route itself, because it would need an `ftruncate` or `mmap` that fails on purpose, and that depends on limits of the system. A useful check by hand is to make `resize` fail temporarily for length 0 and confirm that tests which expect exit status 0 after a cut report 99 instead.

@@ -10,9 +10,11 @@
 #include <keepsafe/platform/mapping/MappingGuard.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,10 +42,13 @@
     // file is opened.
     CutFile() : file_(openFile(directory_.path("file"), O_RDWR | O_CREAT))
     {
-        EXPECT_EQ(ftruncate(file_.get(), 2 * PAGE), 0);
+        resize(2 * PAGE);
         // A shared mapping of both pages; once cut() shrinks the file, touching any of it raises
         // SIGBUS unless a guard handles the fault.
         memory_ = mmap(nullptr, 2 * PAGE, PROT_READ | PROT_WRITE, MAP_SHARED, file_.get(), 0);
+        if (memory_ == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
     }
     ~CutFile() { munmap(memory_, 2 * PAGE); }
     CutFile(const CutFile&) = delete;
@@ -53,9 +58,18 @@
     // cannot drop or merge the access that should fault.
     [[nodiscard]] volatile char* bytes() const { return static_cast<char*>(memory_); }
     [[nodiscard]] void* memory() const { return memory_; }
-    void cut() const { EXPECT_EQ(ftruncate(file_.get(), 0), 0); }
+    void cut() const { resize(0); }
 
 private:
+    // Throws instead of using a gtest expectation: one that fails in a forked child does not reach
+    // the parent, and a file of the wrong size can give the very result that a test waits for.
+    void resize(off_t size) const
+    {
+        if (ftruncate(file_.get(), size) != 0) {
+            throw std::system_error(errno, std::generic_category(), "ftruncate");
+        }
+    }
+
     const TempDir directory_;
     const Descriptor file_;
     void* memory_;
@@ -64,8 +78,9 @@
 /// Each in its own process, which may die.
 ProcessEnd inAnotherProcess(const std::function<bool()>& statement)
 {
-    // The child exits 0 when the statement holds and 1 when it does not; a child killed by a
-    // signal reports that signal in ProcessEnd::signal instead.
+    // The child exits 0 when the statement holds and 1 when it does not. It exits 99 when the
+    // statement throws, as CutFile does when its file cannot be sized, mapped or cut. A child
+    // killed by a signal reports that signal in ProcessEnd::signal instead.
     return Process::fork([&] { return statement() ? 0 : 1; }).wait();
 }
 
